Each memory figure for attachments comes from a single measured run. One disturbed run therefore decides the number that is reported for that side. Each figure should instead be the median of several measured runs, so that one outlier does not change the comparison.

The extra runs must not fill the databases. Files stored under a new id should be removed before each store run, outside the measured memory, and none should remain when the memory measurement ends. Both databases must still end up with the same content for the existing file. The shape of the result stays as it is.

At present `height` calls its lambda twice. The first call lets whatever is kept for good settle, and the second is measured. Before the second call it trims the heap, resets the peak through `/proc/self/clear_refs` and reads `VmRSS`. After the call it reads `VmHWM` and returns the difference in files. The result is one sample, and `memoryOfFile` puts that sample straight into the `FileMemory` it returns.

One sample is weak for this kind of figure. `VmRSS` and `VmHWM` describe the whole process, so anything that touches pages during the measured call is counted as if the operation had taken it. An engine that grows a cache at that moment would probably show up this way. Because each side is measured only once, nothing in the result reveals that its number came from an unusual run.

The size of the effect is easy to work out. `RawAttachments::fileSize` is 5 * 1024 * 1024 bytes, which is 5120 kB. A measured call that peaks 10240 kB above `before` gives 2.0. If that one call happens to peak at 15360 kB, the present code reports 3.0. With five measured runs of 10240, 10240, 15360, 10240 and 10240 kB, the sorted figures are 2.0, 2.0, 2.0, 2.0 and 3.0, so the middle one is 2.0. When all runs agree, the median equals what a single run gives.

I choose the median over the mean and the maximum. In the same example the mean would be 2.2, so the outlier would still leak into the figure, and the maximum would report exactly the run I want to discount. The timed results already use medians, so the memory figures will follow the same convention. Five measured runs are enough to tolerate two bad ones, and the run time stays modest for files of this size.

More runs expose a second problem. The lambdas with an empty id insert a new attachment on every call, and `memoryOfFile` does not remove them. Today that leaves two added files per side, and with one settling run and five measured ones it would be six, or 30 MiB on each side. Later runs would also work on a larger table than earlier ones, which is a poor basis for a median. The timed store pairs avoid this by calling `dropNewAttachments` in their prepare step, so I want the memory runs to do the same.

The existing `Side` type already has the right form for this: an optional `prepare` that stands outside the measurement, and a `run`. I let `height` take a `Side` and move the measurement of one run into a helper, `heightOfRun`. The helper prepares first, then trims the heap, resets the peak and reads `VmRSS`. In that order, memory that the deletion keeps belongs to `before`, and heap that it frees is handed back where possible. If the deletion sat inside `run`, its own memory would be charged to the store.

I do not reuse the `Pair` objects that the timed operations are built from. Their prepare step also copies the next file into a buffer, so that buffer would already be resident when `before` is read, and the figures would change meaning. Today the call to `next()` happens inside the measured lambda, so the copy counts towards the height. I keep it there, and only the deletion goes into `prepare`.

The number of runs matters for another reason. One `Files` object serves both sides and alternates between two buffers on every `take`. With six calls per height, each height starts on the same buffer and ends on the other, so both databases finish with the same bytes under `fileId`. With an odd total, one side would end on a different buffer than the other, and `World::check`, which throws when the databases differ, would probably object. An odd number of measured runs plus the settling run makes the total even, and an odd number also gives the median a real middle element. A `static_assert` on `measuredRuns` protects both properties.

The runs that store over `fileId` also drop new files before each call. This clears the last file left by the runs that store under a new id, so that none of the added files remains on either side afterwards. That is a visible difference from today, but it is the same on both sides. Reading needs no preparation, so its `prepare` stays empty and has to be tested before it is called. The mmap threshold is still restored by the existing scope guard if a deletion throws.

A check of this should confirm that after `memoryOfFile` neither side holds an added attachment and that `World::check` still passes. With a `Side` whose `run` allocates and touches a known amount of memory, `height` should return about that amount in files, even when one measured call allocates more. Counting calls on such a `Side` should give six for `run` and, where it is set, six for `prepare`.

@@ -5,7 +5,9 @@
  * source. The side's prepare step calls dropNewAttachments and fills `next`, and the run step
  * moves `next` into the store. Every step returns a byte count, which must match across the two
  * sides. memoryOfFile lowers glibc's mmap threshold so each file gets its own mapping, reads
- * resident memory from /proc around each run, and puts the threshold back on exit.
+ * resident memory from /proc around each measured run, and puts the threshold back on exit. Each
+ * of its figures is the median of several runs, and files that were stored under a new id are
+ * dropped before every store run, outside of what is measured.
  */
 #include "operations.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* fileId = RawAttachments::fileId;
 // Link id that every stored attachment is tied to, on both sides.
 constexpr const char* itemId = "BG00000001";
+// How many runs a memory figure is the median of. One more goes before them, unmeasured.
+constexpr std::size_t measuredRuns = 5;
+static_assert(measuredRuns % 2 == 1, "the median needs a middle run, and all runs together an even number of files");
 
 /// Bytes that do not compress; two files by turns, for what is there already is not written again.
 class Files {
@@ -128,22 +133,31 @@
     throw std::runtime_error("the system does not tell " + name);
 }
 
-/// What `run` takes at its height, in files.
-template <class Run>
-double height(Run&& run) {
-    // malloc_trim then hands freed heap back, so it is not counted in `before`.
-    run(); // what is kept for good, once
+/// What one run of `side` takes at its height, in files. What `prepare` takes is left out.
+double heightOfRun(const Side& side) {
+    if (side.prepare) side.prepare();
+    // Hands back the heap that earlier work freed, so it is not counted in `before`.
     ::malloc_trim(0);
     // On Linux, writing 5 to clear_refs resets the peak resident size, so the VmHWM read
-    // afterwards covers only the second run.
+    // afterwards covers only the run that follows.
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::size_t before = kilobytes("VmRSS");
-    run();
+    side.run();
     // max keeps the unsigned subtraction from wrapping if the peak read is below `before`.
     const std::size_t peak = std::max(kilobytes("VmHWM"), before);
     // Gives the result in files. If fileSize were 5,000,000, a peak 10,240 kB above `before` gives
     // 10,485,760 / 5,000,000 ≈ 2.1.
     return static_cast<double>(peak - before) * 1024 / fileSize;
+}
+
+/// The median height of `measuredRuns` runs of `side`, in files, so that a disturbed run does not decide.
+double height(const Side& side) {
+    if (side.prepare) side.prepare();
+    side.run(); // what is kept for good, once
+    std::array<double, measuredRuns> files{};
+    std::ranges::generate(files, [&] { return heightOfRun(side); });
+    std::ranges::sort(files);
+    return files[files.size() / 2];
 }
 
 } // namespace
@@ -167,17 +181,23 @@
     ::mallopt(M_MMAP_THRESHOLD, always);
     // Restores the threshold when the function leaves, also when height throws.
     const auto back = finally([] { ::mallopt(M_MMAP_THRESHOLD, usually); });
-    // One source serves both sides, because only memory is compared here.
+    // One source serves both sides, because only memory is compared here. Each height takes an even
+    // number of files from it, so both sides end with the same file under fileId.
     Files files;
     const auto next = [&] {
         files.take();
         return std::move(files.next);
     };
     RawAttachments& raw = world.rawAttachments();
-    // Each height runs its lambda twice.
-    return {{height([&] { storeOurs("", next()); }), height([&] { storeRaw(raw, "", next()); })},
-            {height([&] { storeOurs(fileId, next()); }), height([&] { storeRaw(raw, fileId, next()); })},
-            {height([&] { readOurs(); }), height([&] { readRaw(raw); })}};
+    const auto dropOurs = [&world] { world.dropNewAttachments(Who::ours); };
+    const auto dropRaw = [&world] { world.dropNewAttachments(Who::raw); };
+    // next() stands inside the runs, so the file itself counts. Storing over fileId drops new files
+    // too, which clears away the last one that storing under a new id left.
+    return {{height({dropOurs, [&] { return storeOurs("", next()); }}),
+             height({dropRaw, [&] { return storeRaw(raw, "", next()); }})},
+            {height({dropOurs, [&] { return storeOurs(fileId, next()); }}),
+             height({dropRaw, [&] { return storeRaw(raw, fileId, next()); }})},
+            {height({{}, [] { return readOurs(); }}), height({{}, [&] { return readRaw(raw); }})}};
 }
 
 } // namespace corveth::bench
